Several parsing checks look at only part of what a parser returns. The group, the summary of an even number of samples, most fields of a probe record and the order of unsorted runs could be read wrongly while the checks still pass. Two checks also dereference a result without testing that it exists. Please have the stat line, probe list and summary checks compare complete results. Also cover neighbouring field names, a field that is present with 0, and a program whose runs are not in ascending order. A misread here becomes a wrong bench figure.

These checks guard the code that turns text into figures, so a misread field has to fail a check here before it reaches a table. What I look for is any result that the checks read only in part, because an unread part can be wrong without anyone noticing. I find this in the stat line, the probe list, the summary and the table of runs, and a related gap in the field lookup.

The stat line is the clearest case. The longer line has 4200 4100 4100 after the state, so the process group and the session after it hold the same number. The check on `pgrp` expects 4100, and a parser that took the session by mistake would pass it as well. The longer line's own result is checked only for `startTicks`, so nothing confirms that its other three fields are still right once more numbers follow.

A second stat line with different numbers closes that gap. For `17 (floor) R 1 16 15 ...`, the parent is 1, the group is 16 and the session is 15. The CPU times are 12 and 30, so `cpuTicks` must be 42, while adding the children's 5 and 6 would give 53. The start time is 500. Reading one place too far for the group now gives 15 instead of 16, and the check fails.

The summary has the same weakness. For the samples 5, 1, 3 the checks cover `median`, `min` and `max`, but not `count`. For 4, 1, 3, 10 only the median of 3.5 is checked. A `Summarize` that took `max` from the last position of the unsorted input would give 10 there and be right by luck, and for 5, 1, 3 the existing check would catch it. A wrong `min` in the even case would go unseen.

With complete comparisons, 4, 1, 3, 10 must give a median of 3.5, a minimum of 1, a maximum of 10 and a count of 4. I add three more inputs, because they are the sizes at which a median calculation tends to slip. A single 7.25 is its own median and range with a count of 1. The pair 9, 4 gives 6.5 between 4 and 9. The samples 2, 8, 2 give a median of 2 and a count of 3, which shows that equal values are not merged.

There is also a problem in how a failure would look. `Summarize({4, 1, 3, 10})->median` and `ParseProbeList("[]")->size()` dereference an optional without asking whether it holds a value. If either function returned nothing, that would be undefined behaviour, and the test might crash or compare garbage instead of naming the mismatch. Comparing the optional itself avoids this, because an empty optional is simply unequal to an expected value.

`StatFields` and `Summary` are plain structs without an `operator==`, so `EXPECT_EQ` cannot take them as they are. Adding the operator to the headers would change the bench for the sake of its tests. Defining it in the test's unnamed namespace would not help either, because argument-dependent lookup from inside GoogleTest searches namespace `bench` and would not find it there.

Instead I turn each struct into a tuple through a small overloaded function, `AllFields`. It takes an optional and returns an optional tuple, so a missing result stays missing. Tuples and optionals already compare member by member, and GoogleTest can print them when they differ. The expected side passes a `StatFields` or `Summary` value through the same function, so the order of the members is written down only once per struct.

The probe list needs no such conversion, because `ProbeRecord` is a `std::map` of strings and a vector of them compares directly. Today the first record is checked for two of its numbers, but its `page` is not, and `body` in the second record is not looked at. The header says that numbers and literals are kept as written, so `n` must be the text 2000 in the first record and null in the second, and `body` must be false. An unexpected extra key would now fail as well.

I make that comparison an `ASSERT_EQ`, because the checks after it index into the list and rely on both records being there. It takes over from the assertion on the size, which a comparison of the vectors includes. The separate number checks remain useful, since `NumberField` does its own conversion, and I add `n` of the first record to them with the value 2000.

In the field lookup, the present check for `Pss_Anon:` uses a text with that line alone. A text from smaps_rollup has such names beside each other. I put `SwapPss:` and `Pss_Anon:` ahead of `Pss:`, so that a search which ignores the start of the line, or stops comparing before the colon, meets the wrong line first. Looking up `Pss:` must give 1536, not 0 or 512.

The same text carries one more distinction. The comment there says that a missing field gives an empty result rather than 0, but no check in that place shows that a field which is present with 0 does give 0. `SwapPss:` stands at 0 and must return 0, while `Swap:`, which is only the beginning of a name in the text, must return nothing. Together these two pin down both sides of the rule.

The table of runs is meant to list them in the order in which they were made. Both programs with samples have their runs in ascending order, 21.5 then 22.25 and 18.0 then 19.5. A table that sorted the runs would therefore produce exactly the expected text. I give the first program 31.5, 22.25 and 27.0, which is neither ascending nor descending. The values are also far enough apart to stay distinct however few decimals `FormatValue` shows.

A third run makes the spelled-out concatenation of `FormatValue` calls clumsy, so a helper joins any number of runs with the same " / " separator. It still calls `FormatValue`, so the check remains independent of the number of decimals. Everything expected here follows from the checks already present or from what the headers promise, so the program itself needs no change. I leave out inputs whose treatment I would have to guess, such as a stat line that ends straight after the command name.

@@ -9,9 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace bench;
+
+// Results as tuples, so that one EXPECT_EQ compares every field and prints both sides when they differ.
+// A missing result stays missing, and is unequal to any expected one.
+using StatTuple = std::tuple<pid_t, pid_t, long long, std::optional<long long>>;
+std::optional<StatTuple> AllFields(const std::optional<StatFields>& fields) {
+    if (!fields)
+        return std::nullopt;
+    return StatTuple{fields->ppid, fields->pgrp, fields->cpuTicks, fields->startTicks};
+}
+
+using SummaryTuple = std::tuple<double, double, double, int>;
+std::optional<SummaryTuple> AllFields(const std::optional<Summary>& summary) {
+    if (!summary)
+        return std::nullopt;
+    return SummaryTuple{summary->median, summary->min, summary->max, summary->count};
+}
+
+// One program's runs as the table of every run shows them, in the order given.
+std::string JoinedRuns(const std::vector<double>& runs, Metric metric) {
+    std::string joined;
+    for (double run : runs) {
+        if (!joined.empty())
+            joined += " / ";
+        joined += FormatValue(run, metric);
+    }
+    return joined;
+}
 
 TEST(BenchParsing, StatFieldsFollowTheLastParenthesisOfTheCommandName) {
     // A command name with spaces and parentheses, as WebKit's and chromium's processes can have.
@@ -20,24 +52,23 @@
     // The name holds a closing parenthesis of its own after "Content". A parser that stopped at
     // that one would take "x)" for the state and "S" for the parent, with each later field one
     // place off.
-    std::optional<StatFields> fields = ParseStat(stat);
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->ppid, 4200);
-    EXPECT_EQ(fields->pgrp, 4100);
     // 700 + 55 = 755. The 3 and 4 that follow are the children's times, and adding them would give
-    // 762.
-    EXPECT_EQ(fields->cpuTicks, 755) << "utime + stime, not the children's times";
-    // A line that ends before the CPU times yields no result at all, while one that lacks just the
-    // start time still yields the other fields.
+    // 762. The line ends before the start time, so that field alone is empty.
+    EXPECT_EQ(AllFields(ParseStat(stat)), AllFields(StatFields{4200, 4100, 755, std::nullopt}))
+        << "utime + stime, not the children's times";
+    // A line that ends before the CPU times, by contrast, yields no result at all.
     EXPECT_FALSE(ParseStat("4242 (cut short) S 1 2"));
-    EXPECT_FALSE(fields->startTicks) << "the line ends before the start time";
     // The same line with three more numbers, of which the first, 98765, sits in the start time's
     // place.
     std::optional<StatFields> whole = ParseStat(
         "4242 (Web (Content) x) S 4200 4100 4100 0 -1 4194560 1234 0 5 0 700 55 3 4 20 0 12 0 98765 "
         "1000 200");
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->startTicks, 98765);
+    EXPECT_EQ(AllFields(whole), AllFields(StatFields{4200, 4100, 755, 98765}));
+    // Above, the process group and the session after it are both 4100. Here they are 16 and 15, so
+    // taking one for the other shows.
+    EXPECT_EQ(AllFields(ParseStat(
+                  "17 (floor) R 1 16 15 0 -1 4194560 10 0 0 0 12 30 5 6 20 0 1 0 500 1000 200")),
+              AllFields(StatFields{1, 16, 42, 500}));
 }
 
 TEST(BenchParsing, ProcessRolesFromTheKernelNameOrChromiumsTypeArgument) {
@@ -82,6 +113,18 @@
     // The colon belongs to the name, so "Pss_Anon:" is no match, and a missing field gives an
     // empty result rather than 0.
     EXPECT_FALSE(FieldValue("Pss_Anon: 5 kB\n", "Pss:"));
+    // Side by side, as in smaps_rollup, names that share a beginning or an end each give the number
+    // of their own line. A field that is present with 0 gives 0, unlike a missing one.
+    const char rollup[] = "Rss:     2048 kB\nSwapPss:    0 kB\nPss_Anon:  512 kB\nPss:     1536 kB\n";
+    struct Case {
+        const char* name;
+        std::optional<long long> value;
+    };
+    const Case cases[] = {
+        {"Rss:", 2048}, {"SwapPss:", 0}, {"Pss_Anon:", 512}, {"Pss:", 1536}, {"Swap:", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldValue(rollup, c.name), c.value) << c.name;
 }
 
 TEST(BenchParsing, ProbeListsReadIntoFieldsOrNotAtAll) {
@@ -89,7 +132,13 @@
         ParseProbeList(R"([{"page":"/bench/canvas.html","n":2000,"fps":48.25,"time":1700000000123.5},)"
                        R"( {"page":"a\"b,}","body":false,"n":null}])");
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 2u);
+    // Strings arrive unescaped, numbers and literals as the text they were written in.
+    const std::vector<ProbeRecord> expected = {
+        {{"page", "/bench/canvas.html"}, {"n", "2000"}, {"fps", "48.25"}, {"time", "1700000000123.5"}},
+        {{"page", "a\"b,}"}, {"body", "false"}, {"n", "null"}},
+    };
+    ASSERT_EQ(*list, expected);
+    EXPECT_EQ(NumberField((*list)[0], "n"), 2000);
     EXPECT_EQ(NumberField((*list)[0], "fps"), 48.25);
     // The half millisecond has to survive, which needs a double; a float or a 32-bit integer could
     // not hold this value.
@@ -99,7 +148,7 @@
     EXPECT_FALSE(NumberField((*list)[1], "n")) << "null is no number";
     EXPECT_FALSE(NumberField((*list)[1], "missing"));
     // An empty list is a successful read with no records, distinct from the failures below.
-    EXPECT_EQ(ParseProbeList("[]")->size(), 0u);
+    EXPECT_EQ(ParseProbeList("[]"), std::vector<ProbeRecord>{});
     // One fault rejects the whole text, even where a complete record came before it, as in the
     // unclosed list and the one with text after it.
     for (const char* bad : {"", "[", R"([{"a":1})", R"([{"a":1}] x)", R"([{"a"}])", "(no response)"})
@@ -108,14 +157,25 @@
 
 TEST(BenchParsing, SummaryTakesTheMiddleOrTheMeanOfTheTwoMiddles) {
     EXPECT_FALSE(Summarize({}));
-    // Given out of order on purpose: the middle by position is 1, the middle by size is 3.
-    std::optional<Summary> odd = Summarize({5, 1, 3});
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->median, 3);
-    EXPECT_EQ(odd->min, 1);
-    EXPECT_EQ(odd->max, 5);
-    // Sorted, the values are 1, 3, 4, 10, and the two middles give (3 + 4) / 2 = 3.5.
-    EXPECT_EQ(Summarize({4, 1, 3, 10})->median, 3.5);
+    struct Case {
+        std::vector<double> samples;
+        Summary expected; // median, min, max, count
+    };
+    const Case cases[] = {
+        // Given out of order on purpose: the middle by position is 1, the middle by size is 3.
+        {{5, 1, 3}, {3, 1, 5, 3}},
+        // Sorted, the values are 1, 3, 4, 10, and the two middles give (3 + 4) / 2 = 3.5.
+        {{4, 1, 3, 10}, {3.5, 1, 10, 4}},
+        // A single run is its own median and its own range.
+        {{7.25}, {7.25, 7.25, 7.25, 1}},
+        // Of two runs both are the middle.
+        {{9, 4}, {6.5, 4, 9, 2}},
+        // Equal values remain separate runs; merged, they would give a median of 5.
+        {{2, 8, 2}, {2, 2, 8, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AllFields(Summarize(c.samples)), AllFields(c.expected))
+            << testing::PrintToString(c.samples);
 }
 
 TEST(BenchParsing, LoadAverageIsTheFirstNumberOfLoadavg) {
@@ -127,7 +187,7 @@
 }
 
 TEST(BenchParsing, EachRunTableListsEveryRunInOrderAndSkipsProgramsWithoutSamples) {
-    Report report({{"floor (default)", {{Metric::Fps8000, {21.5, 22.25}}}, true, ""},
+    Report report({{"floor (default)", {{Metric::Fps8000, {31.5, 22.25, 27.0}}}, true, ""},
                    {"yunzhan", {{Metric::Fps8000, {18.0, 19.5}}}, true, ""},
                    {"surf", {}, false, "missing"}});
     const std::string table = report.MarkdownEachRun();
@@ -135,12 +195,9 @@
     EXPECT_EQ(table.find("floor (best)"), std::string::npos) << "a summary of medians has no runs: " << table;
     // The expected text is built with FormatValue, so this checks the order of the runs and the
     // separator, not how many decimals are shown.
-    EXPECT_NE(table.find(FormatValue(21.5, Metric::Fps8000) + " / " + FormatValue(22.25, Metric::Fps8000)),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find(FormatValue(18.0, Metric::Fps8000) + " / " + FormatValue(19.5, Metric::Fps8000)),
-              std::string::npos)
-        << table;
+    // The first program's runs neither rise nor fall throughout, so a table that sorted them fails.
+    EXPECT_NE(table.find(JoinedRuns({31.5, 22.25, 27.0}, Metric::Fps8000)), std::string::npos) << table;
+    EXPECT_NE(table.find(JoinedRuns({18.0, 19.5}, Metric::Fps8000)), std::string::npos) << table;
 }
 
 TEST(BenchParsing, EarlierBuildsTakeTheirLabelsOrAreNumberedInOrder) {
